A delivery to `BleRegistry` copies strings, allocates list and map nodes and frees the evicted record while it holds `m`, and `lookupPeripheral` copies the whole record under the same mutex. On a busy floor, request handlers therefore wait on allocator work. Allocation and freeing should happen outside the mutex, for capacities up to `kCapacity` and names that fit one advertising payload. Records, eviction order, timestamps taken at the time of writing, and lookup results must stay as they are. A registry of capacity zero may ignore deliveries without reading the clock.

`onPeriphDiscovered` takes `m` in its first statement and keeps it until it returns. Everything a delivery needs therefore happens inside the critical section: the name assignment for a known address, and for a new one the string copies, the `push_back` and the `emplace`. When the registry is full, destroying the oldest record is added to that. `lookupPeripheral` takes the same mutex and copies a `PeripheralResult`, which holds two strings, before it lets go.

None of this is wrong in its result, but the mutex covers much more than it has to protect. What needs protection is the linkage of `heard_` and `discoveredPeripherals` and the fields of the stored records. Allocating and freeing memory needs no protection from `m`, yet a lookup from a request handler waits for it. An address text has 17 characters, which is more than some common standard libraries store inline, so each ID copy probably goes to the heap.

The full registry is the case that matters most. Advertisers rotate their addresses, so a long-running process reaches its capacity, and from then on each unknown address costs an eviction and an insertion. That is a round of allocations and a round of frees under the lock for every such delivery.

A reader-writer lock would be the obvious alternative, but `m` is a plain `std::mutex` member, and a delivery would still exclude readers for its whole duration. Holding records through shared pointers would make lookups cheap, but it would change the stored types. I prefer to keep both containers as they are and use what they already offer: `std::list::splice` and the node handles of `std::unordered_map` let me build nodes elsewhere and only relink them under the lock.

So I want a small local type, `DetachedRecord`, that holds a one-element list together with the map node whose key views that element's ID. `makeRecord` builds it by inserting into a temporary map and extracting the node. Moving or splicing a list does not move its elements in memory, so both the view and the iterator in the map node stay valid once the record enters the registry. The map node is declared after the list, so it is destroyed before the text it views.

A delivery for a known address should not pay for a full record it does not need. I therefore copy only the name before locking, then look the address up and swap the name in. The old name ends up in the local string and is freed after the lock is released. Take an address stored with name "probe" and RSSI -61 that is delivered again with RSSI -58. The present lines assign "probe" under the lock, and the new ones swap in a string that is already built. Both leave "probe", -58, the new time and the record at the most recent end.

For an unknown address, the first critical section is just a failed lookup. The function then builds the record without the lock and locks again to store it. In that gap another thread may record the same address, and the registry tests do deliver from several writers. The second critical section therefore repeats the lookup first. If the address has appeared, that record is refreshed with this delivery's name and signal strength, and the prepared nodes are discarded after unlocking. Without the repeated check, the insertion could be refused because the key already exists, while the list would still gain a second record for that address.

Eviction keeps its order. With capacity 2 and A and B stored, a delivery of C currently erases A's map entry, pops A, and appends C, which leaves B then C. Under the new lines A's map node is extracted and its list node is spliced into a local `dropped`, then C's nodes are linked in, and the registry again holds B then C. The difference is when A's memory is freed: `dropped` is declared before the second lock, so it is destroyed after the lock has been released.

The clock is still read under `m`, and only when a record is about to be written. Reading it before locking would be slightly cheaper, but two writers could then store their times in the opposite order to their positions in `heard_`, and the stamp would no longer be the time of writing. Each stored delivery still reads the clock exactly once, because a failed first lookup does not touch it. The one visible difference is capacity zero, where the function now returns before it would read the clock.

Linking a node into the map can still trigger a rehash, which allocates a bucket array and walks every entry. The constructor can prevent that by reserving buckets. I limit the reservation to `kCapacity`, since a caller may pass a much larger capacity and should not pay for it at construction. The price is that a small process holds a bucket array for the full default size from the start. Beyond `kCapacity` a rehash under the lock remains possible, and that is acceptable.

The order of the last two steps also matters. At present `push_back` comes before `emplace`, so if `emplace` fails to allocate, a record stays in `heard_` with no map entry, and `size()` no longer matches the list. In the new order the map node goes in first, because that is the only step that may allocate, and the list splice that follows cannot fail. An eviction happens only when the map is at capacity and frees a place for the new entry, so no growth is needed after it.

On the lookup side the ID does not have to come from the record at all: a hit means it equals `address` byte for byte. I copy the argument and reserve `kMaxAdvertisingData` bytes, which is 31, for the name before locking. Under the lock there remain the search, a short character copy and two numbers. A local name is one structure inside such a payload, so it fits that room; a longer one given directly to `onPeriphDiscovered` still works and merely allocates under the lock. A miss still returns an empty record with false, though it now pays for the preparation. I accept that, since it happens outside the mutex.

`lookupPeripheral` still returns an independent copy, so no reference to a stored record leaves the lock. The file comment should also say that memory work mostly stays outside `m`, because otherwise the two-step delivery looks needlessly complicated to the next reader.

A test should pin down the results rather than the timing. With capacity 2, delivering A, B, A, C must leave A and C findable and B gone, with `size()` equal to 2. An incrementing clock should show one reading per stored delivery. Several threads delivering the same new address at once should leave a size of 1 and a record that matches one of the deliveries in both name and RSSI. Running that last case under a thread sanitizer would also check the gap between the two critical sections.

@@ -3,17 +3,42 @@
  * handlers into the device once. After that, the device's threads call onStateChanged and
  * onPeriphDiscovered, while request handlers read through lookupPeripheral. Records sit in a list
  * ordered from least to most recently heard, and a hash map keys each list node by a view of that
- * record's own ID text. The mutex m guards both structures. The injected wait and clock make the
+ * record's own ID text. The mutex m guards both structures; memory is mostly allocated and freed
+ * outside it, so that lookups and deliveries hold it briefly. The injected wait and clock make the
  * set-up pause and the timestamps replaceable.
  */
 #include "api/handler/ble_utils.hpp"
 
-#include <iterator>
+#include <algorithm>
 #include <thread>
 
 #include "platform/sys/log.hpp"
 
 namespace kelpo::handler {
+
+namespace {
+
+using RecordList = std::list<PeripheralResult>;
+using RecordIndex = std::unordered_map<std::string_view, RecordList::iterator>;
+
+// One record outside the registry, as the list node and the map node that store it. Moving it in
+// or out of the registry only relinks the two nodes.
+struct DetachedRecord {
+    RecordList node;
+    RecordIndex::node_type entry;  // declared last: its key views the ID text in node
+};
+
+// The sample time is left at 0 until the record is stored.
+DetachedRecord makeRecord(const std::string& id, std::string name, int rssi) {
+    DetachedRecord made;
+    made.node.push_back(PeripheralResult{id, std::move(name), static_cast<std::int32_t>(rssi), 0});
+    RecordIndex index;
+    index.emplace(std::string_view(made.node.front().ID), made.node.begin());
+    made.entry = index.extract(index.begin());
+    return made;
+}
+
+}  // namespace
 
 std::string formatPeripheralResult(const PeripheralResult& record) {
     std::string text;
@@ -39,7 +64,10 @@
                   }) {}
 
 BleRegistry::BleRegistry(Wait wait, Clock now, std::size_t capacity)
-    : capacity_(capacity), wait_(std::move(wait)), now_(std::move(now)) {}
+    : capacity_(capacity), wait_(std::move(wait)), now_(std::move(now)) {
+    // With the buckets allocated here, up to kCapacity addresses are stored without a rehash under m.
+    discoveredPeripherals.reserve(std::min(capacity_, kCapacity));
+}
 
 BleRegistry& BleRegistry::FindBLEDevices(ble::Device* d) {
     // exchange returns true for exactly one caller across threads. The flag is cleared even when d
@@ -64,6 +92,11 @@
 }
 
 std::pair<PeripheralResult, bool> BleRegistry::lookupPeripheral(const std::string& address) const {
+    // The ID of a match equals address, so it is copied before the lock. The room reserved for the
+    // name covers any name that fits one advertising payload.
+    PeripheralResult copy;
+    copy.ID = address;
+    copy.Name.reserve(ble::hci::kMaxAdvertisingData);
     const std::lock_guard lock(m);
     // The lookup views the argument without copying it. A copy of the record is returned under the
     // lock, so no reference into the list escapes.
@@ -71,7 +104,11 @@
     if (it == discoveredPeripherals.end()) {
         return {PeripheralResult{}, false};
     }
-    return {*it->second, true};
+    const PeripheralResult& record = *it->second;
+    copy.Name = record.Name;
+    copy.Rssi = record.Rssi;
+    copy.SampleTime = record.SampleTime;
+    return {std::move(copy), true};
 }
 
 void BleRegistry::onStateChanged(ble::Device& d, ble::State s) {
@@ -84,32 +121,52 @@
 }
 
 void BleRegistry::onPeriphDiscovered(const ble::Peripheral& p, const ble::Advertisement& /*a*/, int rssi) {
-    const std::lock_guard lock(m);
-    const std::int64_t now = now_();
-    if (const auto it = discoveredPeripherals.find(std::string_view(p.id())); it != discoveredPeripherals.end()) {
+    if (capacity_ == 0) {
+        return;
+    }
+    // Whatever owns memory is declared before the lock, so it is freed after the lock is released.
+    std::string name = p.name();
+    // Called with m held. Returns false when the address has no record; else latest receives the old name.
+    const auto refresh = [&](std::string& latest) {
+        const auto it = discoveredPeripherals.find(std::string_view(p.id()));
+        if (it == discoveredPeripherals.end()) {
+            return false;
+        }
         // The whole record is replaced but its ID text, which the key views, stays put.
         PeripheralResult& record = *it->second;
-        record.Name = p.name();
+        record.Name.swap(latest);
         record.Rssi = static_cast<std::int32_t>(rssi);
-        record.SampleTime = now;
+        record.SampleTime = now_();
         // splice moves the node to the most recent end without moving the record in memory, so the
         // map's key view and iterator stay valid.
         heard_.splice(heard_.end(), heard_, it->second);
+        return true;
+    };
+    {
+        const std::lock_guard lock(m);
+        if (refresh(name)) {
+            return;
+        }
+    }
+    // The address is new. Its record is built without the lock, so another thread may store the
+    // same address meanwhile; that record is then refreshed instead.
+    DetachedRecord fresh = makeRecord(p.id(), std::move(name), rssi);
+    DetachedRecord dropped;
+    const std::lock_guard lock(m);
+    PeripheralResult& record = fresh.node.front();
+    if (refresh(record.Name)) {
         return;
     }
-    if (capacity_ == 0) {
-        return;
+    record.SampleTime = now_();
+    if (discoveredPeripherals.size() >= capacity_) {
+        // The longest unheard record moves to dropped. For example, with capacity 2, after A and B
+        // a new C drops A, leaving B then C.
+        dropped.entry = discoveredPeripherals.extract(std::string_view(heard_.front().ID));
+        dropped.node.splice(dropped.node.end(), heard_, heard_.begin());
     }
-    if (discoveredPeripherals.size() >= capacity_) {
-        // The map entry is erased before the record is popped, because its key views that record's
-        // ID text. For example, with capacity 2, after A and B a new C drops A, leaving B then C.
-        discoveredPeripherals.erase(std::string_view(heard_.front().ID));
-        heard_.pop_front();
-    }
-    heard_.push_back(PeripheralResult{p.id(), p.name(), static_cast<std::int32_t>(rssi), now});
-    // The key views the stored record's ID, not p.id(), so it lives exactly as long as the list
-    // node.
-    discoveredPeripherals.emplace(std::string_view(heard_.back().ID), std::prev(heard_.end()));
+    // The map goes first: only its insertion may allocate, and the splice cannot fail after it.
+    discoveredPeripherals.insert(std::move(fresh.entry));
+    heard_.splice(heard_.end(), fresh.node);
 }
 
 std::size_t BleRegistry::size() const {
